The clap onset benchmark reports its results per scene and for all scenes pooled. A scene draws its claps from a range of peak levels, so a missed or badly timed clap cannot be traced to how far it stood above the noise. Besides the present rows, the benchmark should show, across all scenes, how detection depends on the clap's peak level relative to the background noise: how many claps there were, how many were missed, the shares found and found within 3 ms, and the timing error. The generated sounds, the existing rows and the goals must stay as they are.

Each clap gets its own peak level. `peakDb` is drawn between `scene.peakDbLow` and `scene.peakDbHigh`, converted to an amplitude and handed to `AddClap`. After that the value is gone, because only the start sample goes into `starts`. When the matching loop later decides that a clap was missed, it can no longer tell whether the clap was loud or barely above the noise.

The totals have the same limitation. A matched clap raises `t.found`, adds its error to `t.errorsMs` and may raise `t.within3`, and all of these belong to the scene. The `all` tally then pools the scenes. If the goal for claps within 3 ms is missed, the output names the scene with the weak figures but not the kind of clap that causes them. That is the first thing I would want to know before touching the analyzer's tuning.

The useful quantity is the peak level minus the noise level, not the peak level alone. `MicTuning` describes an onset as a rise of the envelope to a multiple of the level before it, so the distance to the background is what the detector mostly works with. It also makes scenes comparable: a peak of −24 dB is 41 dB above noise at −65 dB, but only 18 dB above noise at −42 dB. I call this the margin and compute it as `peakDb - scene.noiseDb`.

The margin is a nominal figure. The peak that `AddClap` receives is described as a rough peak amplitude, while `AddNoise` takes an RMS value, so the difference is not a strict signal-to-noise ratio. It is still good enough to sort claps into wide bands. Measuring the real ratio from the samples would need additional analysis for little gain here.

I considered adding more scenes with narrow level ranges instead. That would consume more values from the shared `rng`, change the pooled figures and therefore move the goals, so results before and after could not be compared. Carrying the margin along with each clap needs no random draw at all. The calls to `unit(rng)` and `AddClap` keep their order, so the same sounds are generated.

To carry the margin, `starts` becomes `played`, a vector of `PlayedClap` holding the start sample and the margin. A second vector of margins, parallel to `starts`, would also work, but the matching loop iterates over values without an index, and one struct keeps the two facts together. The loop can unpack it into `start` and `marginDb`, so the code that searches for the nearest detection goes on using `start` as it does now.

Four bands seem right: under 25 dB, 25 to 35 dB, 35 to 45 dB, and 45 dB and more. The scenes span margins from 16 dB, for a peak of −26 dB over noise at −42 dB, up to 62 dB, for a peak of −3 dB over noise at −65 dB. Bands 10 dB wide in the middle are coarse enough to hold a fair number of claps each, and the lowest one isolates the claps most likely to be lost. Lower bounds are inclusive, so a margin of exactly 35 dB belongs to the band from 35 to 45 dB. `BandFor` puts any margin under 25 dB in the first band, and the last band has no upper limit, so a future scene with an unusual level still finds a place.

Each band can hold a `Tally`, since it needs the same counts and the same list of errors as a scene. The one field that does not fit is `extra`: a detection that no clap claimed has no peak level, so it cannot be assigned to a band. That field stays 0 for bands, the comment on `Tally` has to say so, and the new table leaves the column out, because a printed 0 would suggest that no false detections occurred. This is also why I do not reuse `PrintRow`, which ends its row with `t.extra`.

A matched clap now has to be recorded twice, once for the scene and once for the band. Writing out the found count, the error and the 3 ms test twice invites the two copies to drift apart, so I move them into `CountMatch` and call it for both tallies. The test remains `std::fabs(errorMs) <= 3.0`, which keeps the scene figures unchanged. The clap count of the band goes up at the top of the loop, before the `continue` that skips unmatched claps. Otherwise missed claps would vanish from the band, and its share found would always be 100 %.

Take a clap with a peak of −24 dB over noise at −42 dB that is detected 4 ms late. Today it adds one to the scene's `claps` and `found`, puts 4.0 in `errorsMs` and leaves `within3` alone. With the change the scene gets exactly the same, and the band under 25 dB receives the same three updates. If a clap with a peak of −30 dB over noise at −65 dB is missed, only the scene's `claps` rises today. Afterwards the band from 35 to 45 dB also counts one clap, and its missed column rises by one.

A band that receives no claps is skipped when printing, since a row of zeros would look like total failure. A band with claps but no matches is printed, with 0 % found. Its p99 and maximum are then probably 0.00, as `AbsErrorPercentile` has no errors to rank, so those two columns have to be read together with the missed count. The bands also pool scenes of different rhythm sensitivity, which means that the table complements the scene rows and does not replace them.

The new table goes after the `all` row and before the goals. `Goal` writes the lines starting with `GOAL` that the bench script collects, and none of the new rows start that way, so the collected results should not be affected. To verify the change, I would compare the scene rows and goals before and after, which must be identical, and check that the claps of the bands add up to the claps of the `all` row, and likewise the missed claps to its claps minus `all.found`.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Counts for one scene, or for all scenes pooled: claps generated, claps matched to a detection
-// within 30 ms, matches within 3 ms, and detections that no clap claimed; errorsMs holds each
-// match's signed error, detection minus clap, in ms.
+// Counts for one scene, for all scenes pooled, or for one margin band (its extra stays 0): claps
+// generated, claps matched to a detection within 30 ms, matches within 3 ms, and detections that
+// no clap claimed; errorsMs holds each match's signed error, detection minus clap, in ms.
 struct Tally
 {
     int claps = 0;
@@ -52,6 +52,57 @@
     std::printf("%-22s %6d %8.2f %9.2f %8.2f %8.2f %8.2f %6d\n", name, t.claps,
                 100.0 * t.found / std::max(1, t.claps), 100.0 * t.within3 / std::max(1, t.claps),
                 mean, p99, worst, t.extra);
+}
+
+// A generated clap: the sample its attack starts at, and its margin, the peak level minus the
+// noise level in dB.
+struct PlayedClap
+{
+    std::size_t start;
+    double marginDb;
+};
+
+// The claps of all scenes whose margin is at least fromDb and below the next band's fromDb.
+// Detections that no clap claimed have no peak level, so they belong to no band.
+struct MarginBand
+{
+    const char* name;
+    double fromDb;
+    Tally tally;
+};
+
+// Expects the bands in rising order of fromDb. The first band also takes any lower margin, and
+// the last one has no upper limit.
+MarginBand& BandFor(std::vector<MarginBand>& bands, double marginDb)
+{
+    std::size_t index = 0;
+    while (index + 1 < bands.size() && marginDb >= bands[index + 1].fromDb)
+        ++index;
+    return bands[index];
+}
+
+// Counts a clap that was matched to a detection with this signed error.
+void CountMatch(Tally& t, double errorMs)
+{
+    ++t.found;
+    t.errorsMs.push_back(errorMs);
+    if (std::fabs(errorMs) <= 3.0)
+        ++t.within3;
+}
+
+void PrintBands(const std::vector<MarginBand>& bands)
+{
+    std::printf("%-22s %6s %8s %8s %9s %8s %8s\n", "peak over noise", "claps", "missed", "found%",
+                "<=3ms%", "p99 ms", "max ms");
+    for (const MarginBand& band : bands) {
+        const Tally& t = band.tally;
+        // A row of zeros would look like claps missed, so a band without claps is left out.
+        if (t.claps == 0)
+            continue;
+        std::printf("%-22s %6d %8d %8.2f %9.2f %8.2f %8.2f\n", band.name, t.claps,
+                    t.claps - t.found, 100.0 * t.found / t.claps, 100.0 * t.within3 / t.claps,
+                    AbsErrorPercentile(t, 0.99), AbsErrorPercentile(t, 1.0));
+    }
 }
 
 } // namespace
@@ -94,6 +145,13 @@
     std::printf("%-22s %6s %8s %9s %8s %8s %8s %6s\n", "scene", "claps", "found%", "<=3ms%",
                 "mean ms", "p99 ms", "max ms", "extra");
     Tally all;
+    // The scenes span margins from 16 dB (-26 dB over -42 dB) to 62 dB (-3 dB over -65 dB).
+    std::vector<MarginBand> bands = {
+        {"under 25 dB", 0.0, {}},
+        {"25 to 35 dB", 25.0, {}},
+        {"35 to 45 dB", 35.0, {}},
+        {"45 dB and more", 45.0, {}},
+    };
     for (const Scene& scene : scenes) {
         // Maps sensitivity s to (s + 1)² + 2: 2 → 11, 5 → 38, 8 → 83.
         const int rhythmValue = (scene.sensitivity + 1) * (scene.sensitivity + 1) + 2;
@@ -115,12 +173,12 @@
             std::vector<float> samples(SampleAt(at + 0.5, scene.rate), 0.0F);
             // Converts dB to an amplitude: −65 dB gives about 0.00056 and −42 dB about 0.0079.
             AddNoise(samples, std::pow(10.0, scene.noiseDb / 20.0), rng);
-            std::vector<std::size_t> starts;
+            std::vector<PlayedClap> played;
             for (const double time : times) {
                 const double peakDb =
                     scene.peakDbLow + (scene.peakDbHigh - scene.peakDbLow) * unit(rng);
                 const std::size_t start = SampleAt(time, scene.rate);
-                starts.push_back(start);
+                played.push_back({start, peakDb - scene.noiseDb});
                 AddClap(samples, start, std::pow(10.0, peakDb / 20.0), scene.rate, rng,
                         0.3 + 1.7 * unit(rng), 8.0 + 17.0 * unit(rng));
             }
@@ -140,7 +198,9 @@
             // Matching is greedy in clap order, so a detection taken by an earlier clap is not
             // offered to a later one even when it lies closer to it. A positive error means the
             // detection came late.
-            for (const std::size_t start : starts) {
+            for (const auto& [start, marginDb] : played) {
+                Tally& bandTally = BandFor(bands, marginDb).tally;
+                ++bandTally.claps;
                 ++t.claps;
                 double bestErr = 1e9;
                 std::size_t bestIndex = found.size();
@@ -159,10 +219,8 @@
                 if (bestIndex == found.size())
                     continue;
                 used[bestIndex] = true;
-                ++t.found;
-                t.errorsMs.push_back(bestErr);
-                if (std::fabs(bestErr) <= 3.0)
-                    ++t.within3;
+                CountMatch(t, bestErr);
+                CountMatch(bandTally, bestErr);
             }
             // Detections that no clap claimed are counted as extras.
             t.extra += static_cast<int>(std::count(used.begin(), used.end(), false));
@@ -177,6 +235,7 @@
         all.errorsMs.insert(all.errorsMs.end(), t.errorsMs.begin(), t.errorsMs.end());
     }
     PrintRow("all", all);
+    PrintBands(bands);
     // Every clap found, and found within 3 ms: the share, its p99 and its worst case.
     using pv::bench::Bound;
     pv::bench::Goal("mic_onset/claps_within_3ms", 100.0 * all.within3 / std::max(1, all.claps), "%",
